The scale circle and accuracy labels of the scatter plot take their decimal separator from the process's C locale. Where that locale uses a comma, an offset of 6.367 metres reads "6,367 m", which is easily taken for six kilometres, and a scale label reads " 5,0km ". The same labels also lose their unit when a number is too long. Please make these labels show a decimal point whatever the locale, and always show the whole number with its unit. Precision, units, padding and the span limits should stay exactly as they are.

Both label functions, ScaleLabelText and MetresLabelText, get their text from one helper, Printed. It hands a printf format and a double to std::snprintf and returns whatever lands in a 64-character buffer. Two defects follow from that call: the separator depends on the LC_NUMERIC category of the current C locale, and the output is cut off silently when it does not fit.

The locale defect matters more. A C or C++ program starts in the "C" locale, where the conversion writes a point. As soon as something in the process calls setlocale with the user's environment, every later snprintf of a double uses that user's separator. The windows around this code are Qt windows, and Qt's application object does exactly that on Unix systems. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but code that only builds a string should not depend on the answer.

Take an offset of 6.367 m passed to MetresLabelText. In the "C" locale the present format "%0.3lf m" gives "6.367 m", and the existing test expects that form. In a locale with a decimal comma the same call gives "6,367 m". With three decimals this is the worst possible shape, because it looks like a thousands group, and a reader used to the point sees more than six kilometres instead of six metres.

ScaleLabelText shows the same fault in three of its five branches. With a value of 5000 and a span of 20000, the present code scales to kilometres and prints " 5.0km ", or " 5,0km " under a comma locale. With a value of 1250 and a span of 5000 the format has no decimals, so the text is " 1250m " in either locale. On the same picture some zoom levels would therefore look right and others would not, which makes the cause hard to guess from the screen.

The second defect comes from the fixed buffer. snprintf stores at most 63 characters plus the terminator and reports the full length in its return value, which Printed ignores. For 1e60 metres the whole part alone has 60 digits, so the text ends after the point and two decimals, and the " m" is gone. Such a value is absurd as a distance, but a label that drops its unit without any sign is a poor way to present it.

I want the number conversion to ignore the locale by definition, and std::to_chars does that. With std::chars_format::fixed and a precision, the standard specifies its result as that of printf in the "C" locale at that precision. The digits and the rounding therefore stay what the labels show today wherever the locale uses a point, and only the separator changes elsewhere. The headers of this program already rely on C++20, so the facility belongs to the language version in use, although the standard library needs its floating-point overloads.

There are other ways to get a point. Replacing a comma in the finished text would be a guess, since a locale may use a separator that is neither a point nor a comma. Switching LC_NUMERIC around the snprintf call changes state shared by the whole process and can disturb other threads. A string stream imbued with the classic locale would be correct, but it builds a stream for each label and needs its own precision and notation settings, so to_chars is the more direct tool.

to_chars knows no format string, so Printed cannot keep its signature. I replace it with FixedText, which takes the value and the number of decimals and returns only the number. The unit and the blanks then have to be joined outside the conversion. For the scale circles I add ScaleText, which puts one blank on each side and the unit directly after the number, so that the five branches do not each repeat the concatenation.

The buffer size should follow from the type instead of being a round figure. A finite double in fixed notation needs at most a sign, max_exponent10 + 1 whole digits, a point and the decimals. With max_exponent10 equal to 308 and at most three decimals, that makes 314 characters. I write this as a constant expression, with kMostDecimals as the stated upper limit, because the size is only right while no label asks for more decimals than that.

With this room the conversion cannot run out of space for any decimals from 0 to 3, so FixedText needs no error branch. It builds the string from the start of the buffer to the pointer that to_chars returns, since to_chars writes no terminating zero. For 1e60, MetresLabelText then returns all 60 whole digits, the point, three zeros and " m". Ordinary values are unaffected by the larger array, which lives on the stack for the length of one call.

In ScaleLabelText the comparisons stay exactly as they are: below 0.6, below 60, below 6000, below 60000, and the rest. The decimals remain 2, 1, 0, 1 and 0 in that order, and the last two branches still multiply by 0.001 and use km. A span of exactly 6000 therefore still goes to the kilometre branch with one decimal. The comment above these branches, with its two examples and its remark about the blanks, remains true.

Some oddities of printf carry over, and I leave them alone. A slightly negative offset such as -0.0001 m still gives "-0.000 m", because to_chars keeps the sign just as printf does. A NaN span fails every comparison and still reaches the last kilometre branch, and a NaN or infinite value still comes out as a word, which easily fits the buffer. Changing any of that would be a separate decision about what the labels should say.

Callers need no change, because both public functions keep their signatures and return std::string. The drawing code passes that string to QString::fromStdString, which gets plain ASCII for any finite value. Since snprintf goes away together with Printed, <cstdio> is replaced by <charconv>, and <cstddef> and <limits> come in for the size constant.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should expect "6.367 m" for 6.367 and " 5.0km " for 5000 with a span of 20000. A second case can pass 1e60 to MetresLabelText and check that the text ends in ".000 m" and has 66 characters. One value per branch of ScaleLabelText, including a span of exactly 6000, would pin the precision and units that must not move.

@@ -2,8 +2,10 @@
 #include "core/plot/plot_geometry.h"
 #include "core/geo/units.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace veltrano {
 
@@ -18,10 +20,26 @@
 // Far enough outside the picture for any mark, small enough for an int.
 constexpr double kPixelLimit = 1e9;
 
-std::string Printed(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The most decimals that a label shows.
+constexpr int kMostDecimals = 3;
+
+// Room for any double in fixed notation: sign, whole digits, decimal point and decimals.
+constexpr std::size_t kNumberRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
+// The value in fixed notation with 0 to kMostDecimals decimals. to_chars rounds like printf but
+// ignores the locale, so the separator is a point even where the user's locale has a comma.
+std::string FixedText(double value, int decimals) {
+    char text[kNumberRoom];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero; the text ends at result.ptr.
+    return std::string(text, result.ptr);
+}
+
+// Number and unit of a scale circle with one blank on each side.
+std::string ScaleText(double value, int decimals, const char* unit) {
+    return " " + FixedText(value, decimals) + unit + " ";
 }
 
 } // namespace
@@ -84,15 +102,15 @@
 std::string ScaleLabelText(double value, double spanMetres) {
     // A span of 5000 m shows 1250 as " 1250m ", a span of 20000 m shows 5000 as " 5.0km "; the
     // blanks pad the label on both sides.
-    if (spanMetres < 0.6) return Printed(" %.2lfm ", value);
-    if (spanMetres < 60) return Printed(" %.1lfm ", value);
-    if (spanMetres < 6000) return Printed(" %.0lfm ", value);
-    if (spanMetres < 60000) return Printed(" %.1lfkm ", value * 0.001);
-    return Printed(" %.0lfkm ", value * 0.001);
+    if (spanMetres < 0.6) return ScaleText(value, 2, "m");
+    if (spanMetres < 60) return ScaleText(value, 1, "m");
+    if (spanMetres < 6000) return ScaleText(value, 0, "m");
+    if (spanMetres < 60000) return ScaleText(value * 0.001, 1, "km");
+    return ScaleText(value * 0.001, 0, "km");
 }
 
 std::string MetresLabelText(double metres) {
-    return Printed("%0.3lf m", metres);
+    return FixedText(metres, 3) + " m";
 }
 
 std::array<PlotPixel, 12> BlobPixels(int x, int y) {
